An item's onSelect or onDeselect cannot safely move the selection of its own window. Selecting another item from onSelect leaves two items marked current, and doing it from onDeselect recurses without end, as can stepping on with Tab from onSelect.

Make such a request take over the change already in progress, so that one item ends up current and the latest request wins. An item whose onSelect has run still gets its onDeselect before the selection moves on. The request returns before the move is made. Selections made outside these callbacks must behave as they do today.

The group has two ways to move the current item, SelectGroupItem and GroupTabHandler, and both do the same work: find the old current item, call Deselect on it, then call Select on the target. Neither knows that the callbacks they run can call straight back into them. That matters because the ring is supposed to have at most one current item, and nothing here enforces it once a callback makes a selection of its own.

The order inside Deselect and Select is what makes nesting go wrong. Deselect clears the mark only after onDeselect returns, and Select sets it only after onSelect returns. Both orders are deliberate, as their comments say, and callbacks may rely on them, so I want to keep them. However, they mean that a nested call meets the ring in a half-finished state and draws the wrong conclusion from it.

Take a ring of four with item 2 current, where the onSelect of item 3 calls SelectGroupItem(window, 1). Today SelectGroupItem(window, 3) deselects item 2 and enters that onSelect. The nested call finds no current item, selects item 1 and marks it. Then the outer Select resumes and marks item 3 as well. CurrentGroupItem can return just one of the two, so the next move deselects one item and leaves the other marked.

The case of onDeselect is worse. If item 2's onDeselect calls SelectGroupItem for any position, the nested call still finds item 2 current and calls its onDeselect again, which makes the same call again. Unless the callback has its own guard, the recursion never ends.

Tab has a natural use for nesting: an item that should be passed over could step on from its own onSelect. With item 1 current and LastKey equal to GroupNextKey, Tab selects item 2. If item 2's onSelect then calls GroupTabHandler, there is no current item, so the step starts from the head, arrives at item 2 again, and recurses. The handler has no way to know that the selection was on its way to item 2.

So what is missing is a record of the change in progress. I add SelectionChange, which holds the window and the target and lives on the stack of a new function, ChangeSelection. Both entry points go through that function. If a change is already running for the window, ChangeSelection just replaces that change's target and returns. Otherwise it opens a change, deselects the old item, selects the target, and repeats while the target differs from the item it has just selected.

The target is read after Deselect returns. A request made in onDeselect therefore replaces the first destination outright, and that destination's onSelect does not run. A request made in onSelect is different, because the item has already been told that it is selected. There I let Select finish and set the mark, and the next round calls the item's onDeselect before going on. The order form registers FocusOutline as both callbacks of one item, which probably toggles an outline, so an onSelect without its onDeselect would leave that outline on the screen.

With these rules, the first example deselects item 2, selects and marks item 3, deselects item 3, and then selects item 1, so item 1 alone is current. In the Tab example the step has to start from where the selection is heading and not from the head. SelectionAnchor gives that item: the running change's target if there is one, and otherwise the current item. Item 2's onSelect then asks for item 3, item 2 is deselected, and item 3 ends up current.

I considered a cheaper fix, which is to check after onSelect whether some item has become current and, if so, skip the mark. That would cure the double mark, but it would leave the recursion in onDeselect and the wrong starting point for Tab, and the passed-over item would never get its onDeselect. Ignoring nested requests would also keep the ring consistent, but a callback could then never redirect the selection, which is the useful part.

The record has to be kept per window. A callback may open or update another window with a group of its own, and that window's selection should happen at once, as it does now. For this reason the changes form a chain through outer, and ChangeInProgress searches it for the window in question. If window A's callback selects in window B, and B's callback asks for an item in A, the search still finds A's change and redirects it.

The chain is global state that points into stack frames, so it must be unlinked however ChangeSelection ends. A halt can unwind to RunMachine out of a callback, so the constructor links the change in and the destructor takes it out. A front end that ends the machine through HaltHook may not run destructors at all, so ResetGroups also clears the chain along with the key values.

Some boundaries need care. In the Tab handler the early return now compares the step's target with the anchor. Outside a change that is the same comparison as before, so a ring of one whose item is current still does nothing. Inside a change it matters for a ring of two, where an onDeselect may step back to the item that is still marked; comparing with the current item would drop that request. An onSelect that asks for its own item names the target already held, so the loop ends. If every item passes the selection on, the loop never settles, but that is a contradiction in the callbacks and I do not try to guess a winner. A nested caller must also accept that the move has not yet happened when its call returns.

Tests should pin down the order of callbacks as well as the final index. I would cover a redirect from onSelect, a redirect from onDeselect that skips the first destination, and a Tab step from onSelect in both directions, each checking that exactly one item in the ring is marked. A nested selection in a second window should be complete when the call returns. Reselecting the current item from outside should still give one onDeselect followed by one onSelect.

@@ -1,4 +1,9 @@
 // Selection groups: the ring, the current item and the Tab and Enter keys.
+//
+// An onSelect or onDeselect may itself select an item of its window or step
+// with Tab. Every move of the current item goes through ChangeSelection, which
+// runs one change at a time for each window: a request from a callback
+// redirects the change in progress instead of nesting a second one in it.
 #include "groups/groups.h"
 
 #include "platform/runtime.h"
@@ -11,6 +16,38 @@
 uint16_t GroupActionKey = 0x000D;
 
 namespace {
+
+// A change of the current item in progress. It lives on the stack of
+// ChangeSelection; the constructor links it in and the destructor takes it
+// out, so that the chain stays right when a halt unwinds out of a callback.
+struct SelectionChange {
+  SelectionChange(Window* changedWindow, GroupItem* firstTarget);
+  ~SelectionChange();
+  SelectionChange(const SelectionChange&) = delete;
+  SelectionChange& operator=(const SelectionChange&) = delete;
+
+  Window* window;
+  GroupItem* target;       // the item to become current; a callback may replace it
+  SelectionChange* outer;  // the change of another window whose callback led here
+};
+
+// The innermost change in progress; null while there is none.
+SelectionChange* InnermostChange = nullptr;
+
+SelectionChange::SelectionChange(Window* changedWindow, GroupItem* firstTarget)
+    : window(changedWindow), target(firstTarget), outer(InnermostChange) {
+  InnermostChange = this;
+}
+
+SelectionChange::~SelectionChange() { InnermostChange = outer; }
+
+// The change in progress for this window, or null. A callback may have led to
+// a change in another window, so the whole chain is searched.
+SelectionChange* ChangeInProgress(const Window* window) {
+  SelectionChange* change = InnermostChange;
+  while (change != nullptr && change->window != window) change = change->outer;
+  return change;
+}
 
 GroupItem* RingHead(const Window* window) {
   void* value = nullptr;
@@ -30,6 +67,32 @@
 void Select(Window* window, GroupItem* item) {
   if (item->onSelect != nullptr) item->onSelect(window, item->data);
   item->current = true;
+}
+
+// The item a step starts from: the target of the change in progress, or else
+// the current item. Null when there is neither.
+GroupItem* SelectionAnchor(const Window* window) {
+  const SelectionChange* running = ChangeInProgress(window);
+  return running != nullptr ? running->target : CurrentGroupItem(window);
+}
+
+// Deselects the current item, if any, and selects the target. Called from a
+// callback of a change in the same window, it only gives that change a new
+// target and returns; the running change then goes on to it.
+void ChangeSelection(Window* window, GroupItem* target) {
+  if (SelectionChange* running = ChangeInProgress(window)) {
+    running->target = target;
+    return;
+  }
+  SelectionChange change(window, target);
+  GroupItem* selected = nullptr;
+  do {
+    if (GroupItem* old = CurrentGroupItem(window)) Deselect(window, old);
+    // Read only now, since the onDeselect may have replaced the target.
+    selected = change.target;
+    Select(window, selected);
+    // If the onSelect replaced it, the item just selected is deselected in turn.
+  } while (change.target != selected);
 }
 
 }  // namespace
@@ -88,8 +151,7 @@
   GroupItem* target = RingHead(window);
   if (target == nullptr) return;
   for (uint16_t step = 1; step < n; ++step) target = target->next;
-  if (GroupItem* old = CurrentGroupItem(window)) Deselect(window, old);
-  Select(window, target);
+  ChangeSelection(window, target);
 }
 
 void InstallGroupKeys(Window* window, uint16_t n) {
@@ -100,14 +162,15 @@
 }
 
 void GroupTabHandler(Window* window, HotSpot* /*hotSpot*/) {
-  GroupItem* current = CurrentGroupItem(window);
-  // Without a current item the step starts from the head as though it were.
-  GroupItem* start = current != nullptr ? current : RingHead(window);
+  // From a callback the step goes on from where the selection is heading, so
+  // that an item can pass the selection on from its onSelect.
+  GroupItem* anchor = SelectionAnchor(window);
+  // Without an anchor the step starts from the head as though it were current.
+  GroupItem* start = anchor != nullptr ? anchor : RingHead(window);
   if (start == nullptr) return;
   GroupItem* target = LastKey == GroupNextKey ? start->next : start->prev;
-  if (target == current) return;  // a ring of one whose item is current
-  if (current != nullptr) Deselect(window, current);
-  Select(window, target);
+  if (target == anchor) return;  // a ring of one whose item is the anchor
+  ChangeSelection(window, target);
 }
 
 void GroupEnterHandler(Window* window, HotSpot* /*hotSpot*/) {
@@ -131,6 +194,8 @@
 }
 
 void ResetGroups() {
+  // A halt that did not unwind may have left changes in the chain.
+  InnermostChange = nullptr;
   GroupNextKey = 0x0009;
   GroupPrevKey = 0x0F00;
   GroupActionKey = 0x000D;
